The random portal tests keep plain pointers to the start segment and the pool segments, although the portal destroys each of these once it has been played. If the portal ever draws a segment twice, or lets a crate switch segments, the tests go on to read a destroyed object, so the run may crash or report nonsense instead of a clear failure. These regressions should end in an ordinary failed check that says what went wrong. After each of the four pool entries, the tests should also confirm that earlier segments are gone and unplayed ones are still waiting, switched off.

The fixture `RandomCourse` stores `start` as a `SceneObject*` and `segments` as a `std::vector<SceneObject*>`. `RandomPortal` destroys the segment just played on each entry by the player, so these pointers dangle one after another as a test proceeds. While the portal behaves correctly this does no harm, because the tests only dereference segments that still exist. The trouble starts when the portal misbehaves, which is when the tests matter most.

The entry loop is the clearest case. A repeated draw is reported by `EXPECT_TRUE(played.insert(a).second)`, which is not fatal, so the loop carries on to `c.segments[a]` and calls `seg->ActiveSelf()`. If that segment was destroyed after its first turn, the call reads freed memory. Suppose `currentSceneNum` is 2 on entry one and 2 again on entry two. The insert check records "segment 2 again", the `previous` check passes because segment 2 is indeed gone, and the next line dereferences the dangling pointer. A crash there could hide the useful message.

The crate test has the same flaw. If the portal wrongly accepts the crate, `sceneCount` becomes 1 and the start segment is destroyed. `EXPECT_EQ(c.rp->sceneCount, 0)` fails without stopping the test, and `c.start->ActiveSelf()` then reads a destroyed object.

The codebase already has the right tool: a `Ref` reads empty once its target has been destroyed, and its header says to keep those, never raw pointers, across frames. I therefore change `start` and `segments` to `Ref<SceneObject>`. Turning the insert check into an `ASSERT_TRUE` would cover only the repeated draw. It would leave `start` dangling, and it would still give no way to ask whether a given pool segment exists. The `end` pointer can stay raw, because the portal destroys a segment only to move on to the next one and nothing follows the end segment.

A `Ref` alone is not enough, since `operator->` on an empty one yields a null pointer and the call would still crash. Each dereference that a regression could reach therefore needs a fatal check first. In the entry loop I assert `seg` before using it, and in the crate test I assert `c.start`. With the same example of 2 drawn twice, the new code records "segment 2 again" and then stops at `ASSERT_TRUE(seg)` with a message that segment 2 is already destroyed. The index needs an upper bound as well: `ASSERT_GE(a, 0)` lets a value of 4 through, and with four segments that reads past the end of the vector. An `ASSERT_LT` against the vector's size rejects it.

Since the handles can now say which segments exist, the loop can check the whole pool after each entry and not just the segment left behind. For every index other than `a`, a number in `played` must have an empty `Ref`, and any other number must have a live segment that is switched off. If entry one draws 2, segments 0, 1 and 3 must exist and be inactive. If entry two then draws 0, segment 2 must be gone, while 1 and 3 still wait. This catches a portal that destroys or switches on an unplayed segment early, which today shows up only indirectly or at a later entry. It should hold for the present portal, which destroys only the segment just played and switches on only the one it draws.

The type change has two small consequences. A range-for over `segments` can no longer bind to `SceneObject*`, because `Ref` has no implicit conversion back to a pointer, so the initial inactivity check iterates by `const Ref<SceneObject>&`. Filling `GameScenes` becomes a plain assignment, since both sides are now vectors of the same type, and the order that the tests rely on is kept.

The remaining uses, such as `rp->StartScene = start`, keep compiling because they copy a `Ref` or go through `operator->`. No existing check is dropped or loosened. The portal itself does not change; only the way these tests fail and the amount they verify do.

@@ -56,7 +56,7 @@
     rp->EndScene = end;
     // Same order as `segments`, which lets the tests use `currentSceneNum` as an index into either
     // list.
-    for (SceneObject* seg : segments) rp->GameScenes.emplace_back(seg);
+    rp->GameScenes = segments;
     root->SetActive(true);
     w.Step();
   }
@@ -98,8 +98,11 @@
   GameUI* hud = nullptr;
   Text* score = nullptr;
   SceneObject* white = nullptr;
-  SceneObject* start = nullptr;
-  std::vector<SceneObject*> segments;
+  // The portal destroys the start and the pool segments once they are played, so they are held as
+  // `Ref`s: a raw pointer would dangle from then on. Check one before use wherever a faulty portal
+  // could have destroyed it.
+  Ref<SceneObject> start;
+  std::vector<Ref<SceneObject>> segments;
   SceneObject* end = nullptr;
   SceneObject* portalRoot = nullptr;
   SceneObject* gfx = nullptr;
@@ -112,7 +115,7 @@
   EXPECT_FALSE(c.white->ActiveSelf());
   EXPECT_TRUE(c.start->ActiveSelf());
   EXPECT_FALSE(c.end->ActiveSelf());
-  for (SceneObject* s : c.segments) EXPECT_FALSE(s->ActiveSelf());
+  for (const Ref<SceneObject>& s : c.segments) EXPECT_FALSE(s->ActiveSelf());
 
   std::set<int> played;
   // A `Ref` turns false once its object is destroyed, which a raw pointer could not show.
@@ -122,12 +125,27 @@
     c.Enter();
     ASSERT_EQ(c.rp->sceneCount, entry);
     const int a = c.rp->currentSceneNum;
+    const int poolSize = static_cast<int>(c.segments.size());
     ASSERT_GE(a, 0);
+    ASSERT_LT(a, poolSize);
     // `insert` reports false for a number already in the set, so four entries over a pool of four
     // must play each segment once, in whatever order they are drawn.
     EXPECT_TRUE(played.insert(a).second) << "segment " << a << " again";
     EXPECT_FALSE(previous) << "the segment just played is destroyed";
-    SceneObject* seg = c.segments[a];
+    // Fatal, because a segment drawn a second time is gone and the checks below would follow an
+    // empty `Ref`.
+    const Ref<SceneObject> seg = c.segments[a];
+    ASSERT_TRUE(seg) << "segment " << a << " is already destroyed";
+    // The rest of the pool: what was played earlier is gone, what was not still waits, inactive.
+    for (int i = 0; i < poolSize; ++i) {
+      if (i == a) continue;
+      if (played.contains(i)) {
+        EXPECT_FALSE(c.segments[i]) << "segment " << i << " outlived its turn";
+      } else {
+        ASSERT_TRUE(c.segments[i]) << "segment " << i << " destroyed before its turn";
+        EXPECT_FALSE(c.segments[i]->ActiveSelf()) << "segment " << i << " active before its turn";
+      }
+    }
     EXPECT_TRUE(seg->ActiveSelf());
     EXPECT_FALSE(seg->transform.Find("END")->Owner()->ActiveSelf());
     EXPECT_EQ(c.portalRoot->transform.Position(), seg->transform.Position() + Vector3(0, 0, 50)) << "moved, not copied";
@@ -187,6 +205,8 @@
   crate->transform.SetPosition(c.portalRoot->transform.Position() + Vector3{0, 1, 0});
   c.w.Step(3);
   EXPECT_EQ(c.rp->sceneCount, 0);
+  // An entry taken in by mistake would have destroyed the start segment.
+  ASSERT_TRUE(c.start) << "the crate switched segments";
   EXPECT_TRUE(c.start->ActiveSelf());
 }
 
